When a video decoder plugin does not know how many frames a video has, asking for the frame count always fails with ERR_VIDEOFRAME, even if the plugin can seek and the file could simply be counted. Scripts then have no length in frames for a healthy video. Such a video should report its number of pictures, found within a bounded amount of reading and only when somebody asks. A plugin video that cannot go back to its start should answer ERR_SEEKFORMAT instead. Broken, pictureless or overlong files should keep answering ERR_VIDEOFRAME. Opening a video must not become slower.

GetVideoFrames in the plugin interface may answer -1 when the number of frames is not known. OpenThroughPlugins turns any answer that is not positive into 0 in out->frames, and no reason is recorded beside it. GetVideoFrameCount then finds frames <= 0 and, without a framesError, falls back to ERR_VIDEOFRAME. So an answer the interface explicitly allows becomes a plain failure.

The header gives the two error codes distinct meanings. ERR_SEEKFORMAT says that the frames could only be counted by reading the video through and starting again, while ERR_VIDEOFRAME says that neither the decoder nor a bounded count could tell. For a plugin video no count is attempted at all, so ERR_VIDEOFRAME claims more than has been tried. The attribute query hands that error straight on to its own caller, so the difference reaches scripts.

The interface already offers what a count needs. NextPacket walks through the file and labels each packet as video or audio, FreePacket gives it back, SeekVideo moves to a time, and FlushVideo drops what the decoder holds. I can therefore count packets of kind QM_PACKET_VIDEO from the start to the end, without decoding anything and without asking plugins for anything new.

The first decision is when to count. Doing it in OpenThroughPlugins would be simple, but every video with an unknown length would then be read through at open, although most scripts probably never ask for the number of frames. I prefer to count in GetVideoFrameCount, on the first request. The 0 in out->frames keeps its meaning of "not known", and opening costs what it costs today.

The second decision is which handle to count on. A second OpenVideo would leave the open video undisturbed, but a late reopen needs the file name again, and by then the name may no longer lead to the same source: the current directory can change, and a memory block can be gone. The handle that is already open has no such problem. The price is that the video has to be moved to its start and then back.

That price fits the meaning of ERR_SEEKFORMAT. If canSeek is 0, or if SeekVideo refuses to go to time 0, the video cannot be started again, and CountPluginFrames answers ERR_SEEKFORMAT without reading a packet. This is a visible change for plugin videos that cannot seek, which get ERR_VIDEOFRAME today, but it is the code the header describes for exactly this case.

After the count, the video goes back to backEnd->positionMs. SeekPluginVideo calls FlushVideo after each successful seek, so pictures held from the old place do not mix with packets from the new one. I leave FlushAudio out, because the count only reads audio packets and never decodes them. If the seek back fails, the count still stands and the video stays at its end; that is unlikely for a plugin that has just accepted a seek to 0, and I do not think it justifies throwing away a correct number.

The count needs a bound, as the search for the first picture has one with kMaxPacketsToFirstFrame at 4096. That value is far too small here, since it covers only a short stretch of interleaved picture and sound. I choose 1048576 packets of any kind, which is hours of ordinary film and still ends for a plugin that never reports the end. The end has to be seen within those reads, so a file with exactly 1048576 packets counts as too long. A partial number would look like a real length, so reaching the bound gives ERR_VIDEOFRAME.

The same reasoning applies to a file that breaks off. NextPacket answers 0 at the end and -1 for a broken file, and the first-picture loop may treat both alike because it only wants to stop. The count has to tell them apart: 0 makes the pictures counted so far the result, while -1 discards them. A file that holds only sound reaches its end with no pictures and also stays at ERR_VIDEOFRAME.

Reading through a large file is expensive, so the outcome belongs in PluginVideo. A counted flag and countedFrames record it, and a failed count is kept as 0, so asking again about a broken file does not read it again. A refused seek is not recorded, because that answer costs almost nothing to give a second time. GetVideoFrameCount takes a const back end, but the state it points to is the plugin's own mutable record, so the signature can stay as it is. Default member values keep the existing way of filling PluginVideo with four values valid.

Both loops now read and free packets, so I put those two calls into NextPluginPacket and FreePluginPacket and let PluginFirstFrame use them as well. The packet is still cleared before each read, every packet that was read is still freed exactly once, and the conditions that end the search for the first picture are the same. A broken packet still ends that search; changing this is a separate question.

Take a seekable plugin video with 25 video packets and 40 audio packets whose GetVideoFrames answers -1. Under the present lines out->frames becomes 0 and GetVideoFrameCount answers ERR_VIDEOFRAME with *frames at 0. Under the new lines the first request seeks to 0, reads the 65 packets, sees the end on the next read, seeks back, and answers 0 with *frames at 25. A second request gives 25 from the record. If the same video lacks QM_VIDEO_CANSEEK, the answer changes from ERR_VIDEOFRAME to ERR_SEEKFORMAT, and *frames stays 0.

Counting packets assumes that each video packet carries one picture. The interface lets DecodeVideoFrame answer 0 when it needs more packets, so a plugin could split a picture over several packets, and its count would then be too high. Decoding everything would settle that, but at a cost out of proportion to a length query, and a plugin that splits pictures can still answer GetVideoFrames itself. The inbuilt decoder is not affected: its framesError is still returned first, and only a back end whose ops are kPluginVideoOps reaches the count.

A test plugin that answers -1 can pin this down. The cases worth having are a seekable file with mixed packets, the same file without QM_VIDEO_CANSEEK, a file whose NextPacket turns to -1 halfway, and one with only audio packets. Counting the NextPacket calls would show that a second request reads nothing and that opening alone does not start a count. It should also check that the first picture can still be decoded after a count, and that a plugin with a positive GetVideoFrames never sees a seek.

@@ -6,7 +6,9 @@
 // pay for linking FFmpeg; when the module is missing, such videos fail to
 // load like any other undecodable file. Hostile files are bounded
 // everywhere: a picture larger than kMaxVideoPixels is refused, and the
-// search for the first frame gives up after a bounded number of packets.
+// search for the first frame gives up after a bounded number of packets. So
+// does the count of a plugin video's frames, which is made only when the
+// number is asked for and the plugin does not know it.
 #include "media/video_decoder.h"
 
 #include <cstdio>
@@ -27,6 +29,10 @@
 // Packets read while looking for the first picture.
 constexpr int kMaxPacketsToFirstFrame = 4096;
 
+// Packets of any kind read while counting the frames of a plugin's video:
+// enough for hours of film, yet an end for a file that never reports one.
+constexpr int64_t kMaxPacketsToCount = int64_t{1} << 20;
+
 // ---------------------------------------------------------------------------
 // The inbuilt decoder, in libqm_ffmpeg.so
 
@@ -69,22 +75,39 @@
     void* video;
     int32_t width;
     int32_t height;
+    // The outcome of counting the frames, kept because a count reads the
+    // file through.
+    bool counted = false;
+    int64_t countedFrames = 0;  // 0 when the count could not tell
 };
+
+// Reads the next packet: 1, 0 at the end, -1 for a broken file. A packet
+// that was read goes back through FreePluginPacket.
+int NextPluginPacket(PluginVideo* p, QmVideoPacket* packet)
+{
+    *packet = QmVideoPacket{};
+    return reinterpret_cast<QmNextPacketFunc>(p->info->NextPacket)(p->video, packet);
+}
+
+void FreePluginPacket(PluginVideo* p, QmVideoPacket* packet)
+{
+    reinterpret_cast<QmFreePacketFunc>(p->info->FreePacket)(p->video, packet);
+}
 
 uint32_t PluginFirstFrame(void* raw, uint32_t* argb)
 {
     auto* p = static_cast<PluginVideo*>(raw);
     PluginInfo* info = p->info;
     for (int read = 0; read < kMaxPacketsToFirstFrame; ++read) {
-        QmVideoPacket packet{};
-        if (reinterpret_cast<QmNextPacketFunc>(info->NextPacket)(p->video, &packet) != 1) break;
+        QmVideoPacket packet;
+        if (NextPluginPacket(p, &packet) != 1) break;
         int got = 0;
         if (packet.kind == QM_PACKET_VIDEO) {
             int64_t time = 0;
             got = reinterpret_cast<QmDecodeVideoFrameFunc>(info->DecodeVideoFrame)(p->video, &packet, argb, p->width,
                                                                                    &time);
         }
-        reinterpret_cast<QmFreePacketFunc>(info->FreePacket)(p->video, &packet);
+        FreePluginPacket(p, &packet);
         if (got == 1) return 0;
         if (got < 0) break;
     }
@@ -100,6 +123,49 @@
 }
 
 const VideoBackEndOps kPluginVideoOps = {PluginFirstFrame, PluginCloseVideo};
+
+// Moves the video to a time and drops the pictures its decoder still holds
+// from the old place; false when the plugin refused.
+bool SeekPluginVideo(PluginVideo* p, int64_t timeMs)
+{
+    if (!reinterpret_cast<QmSeekVideoFunc>(p->info->SeekVideo)(p->video, timeMs)) return false;
+    reinterpret_cast<QmFlushVideoFunc>(p->info->FlushVideo)(p->video);
+    return true;
+}
+
+// The video packets from here to the end, one picture each; 0 when there
+// are none, the file is broken or its end lies beyond the bound. A partial
+// count is never answered: it would pass for the real length.
+int64_t CountVideoPackets(PluginVideo* p)
+{
+    int64_t pictures = 0;
+    for (int64_t read = 0; read < kMaxPacketsToCount; ++read) {
+        QmVideoPacket packet;
+        int got = NextPluginPacket(p, &packet);
+        if (got != 1) return got == 0 ? pictures : 0;
+        if (packet.kind == QM_PACKET_VIDEO) ++pictures;
+        FreePluginPacket(p, &packet);
+    }
+    return 0;
+}
+
+// The length of a video whose plugin does not know it, counted on the first
+// call: 0 and *frames, ERR_SEEKFORMAT when the video cannot be started
+// again, or ERR_VIDEOFRAME when the count could not tell.
+uint32_t CountPluginFrames(const VideoBackEnd* backEnd, int64_t* frames)
+{
+    auto* p = static_cast<PluginVideo*>(backEnd->state);
+    if (!p->counted) {
+        if (!backEnd->canSeek || !SeekPluginVideo(p, 0)) return ERR_SEEKFORMAT;
+        p->countedFrames = CountVideoPackets(p);
+        p->counted = true;
+        // The count stands even when the plugin refuses to go back.
+        SeekPluginVideo(p, backEnd->positionMs);
+    }
+    if (p->countedFrames <= 0) return ERR_VIDEOFRAME;
+    *frames = p->countedFrames;
+    return 0;
+}
 
 // 0 when a plugin took the file, 1 when none did, else an error.
 uint32_t OpenThroughPlugins(const char* file, const char* loaderList, VideoBackEnd* out)
@@ -128,6 +194,7 @@
         out->height = d.height;
         out->durationMs = d.durationMs > 0 ? d.durationMs : 0;
         int64_t frames = reinterpret_cast<QmGetVideoFramesFunc>(info->GetVideoFrames)(video);
+        // Left at 0, the frames are counted when GetVideoFrameCount is asked.
         out->frames = frames > 0 ? frames : 0;
         out->canSeek = d.flags & QM_VIDEO_CANSEEK ? 1 : 0;
         const char* name = reinterpret_cast<QmGetVideoFormatFunc>(info->GetVideoFormat)(video);
@@ -218,7 +285,11 @@
 {
     *frames = 0;
     if (!backEnd) return ERR_VIDEOFRAME;
-    if (backEnd->frames <= 0) return backEnd->framesError ? backEnd->framesError : uint32_t{ERR_VIDEOFRAME};
+    if (backEnd->frames <= 0) {
+        if (backEnd->framesError) return backEnd->framesError;
+        if (backEnd->ops == &kPluginVideoOps) return CountPluginFrames(backEnd, frames);
+        return ERR_VIDEOFRAME;
+    }
     *frames = backEnd->frames;
     return 0;
 }
